The tests of kept pyramids leave parts of the cache's contract unchecked while a pyramid is being written. Nothing reads a kept file by its documented offsets, and the damage cases touch just some of the header's fields. Nothing covers an image that is altered during its decode, or the room that a live writer's unfinished file takes under the limit. Later runs and other processes depend on these files, so a slip would go unnoticed. Please cover these cases, and share the set-up and counting that the limit and dead-writer tests repeat. Drop no existing check.

The cache promises a good deal about the moment when a pyramid is written to disc. The file has a documented binary header, the result is dropped if the image changed during the decode, and files that other processes are still writing count against the limit. The tests I am extending only partly pin these promises down.

I start with the header. The table of damage cases flips one byte each in the magic, the version, the image size, the first level's width, the path and the checksum. The modification time, the two checksums of the image's ends, the level height and offset, the pixel data size and the path length have no case. Each of them is a documented field, so each deserves its own row.

More rows alone do not pin the format. A flipped byte shows that a damaged header is refused, but both the writer and the reader of that header are the cache itself. If both moved a field by four bytes, the damage cases would still pass, while files kept by an earlier build would be misread or thrown away. What is needed is a test that reads the raw bytes by the documented offsets.

That test keeps a pyramid of a 301 x 203 image and reads the file as plain bytes. A small helper, LittleEndian, assembles a number from a given offset and byte count. The expected values come from TImageIdentity::Of and TPyramidLayout::For, which are the public sources of the identity and the geometry. For this image the width field of level 0, at offset 48, must read 301, and the height field at offset 52 must read 203. Level 1 follows at offset 64 with 150 and 101.

The pixels are checked in the same way. An image row of 301 pixels takes 903 bytes and is padded to a stride of 904, so consecutive rows of level 0 lie 904 bytes apart in the file. I compare only the 903 meaningful bytes, because nothing defines the padding. The reference is the snapshot of the loaded pyramid, which starts each level with two size bytes and then holds the rows without padding. This is why the comparison skips two bytes. An odd width matters here, since with a width divisible by four a confusion of row length and stride would not show.

I leave the value of the header's own checksum out of the field table. Checking it would need a CRC implementation inside the test, and the damage table already flips a byte of that field. I do add a row for the last byte before the checksum, which is documented as lying inside the range it covers.

The second gap is an image that changes during its decode. The rows may then come from either version of the file, so the pyramid may be shown but must not be kept for the next run. The cache documents this for Commit. A real decoder gives a test no moment at which to step in, and a second thread that rewrites the file would make the outcome depend on timing.

A row source of the test's own solves that. TChangingRowSource writes all 64 rows, calls a function that changes the image file, and only then reports the rows as written. The change therefore always falls after the build has begun and before it can finish. One case appends a byte, which alters the size. Another keeps the size and sets a different modification time. Both must leave zero files in the cache folder.

The third case leaves the image alone and expects one kept file. Without it, the two zeros could also come from a source whose pyramids are never kept for some other reason, and the test would prove nothing. In all three cases Build must return true and the last row of level 0 must hold the value 63, because a pyramid that cannot be kept is still a good one to show.

The third gap concerns the limit. The test for dead writers plants temporary files of three bytes under a cache without an explicit limit. It shows that the dead writer's file goes and the live writer's file stays, but it cannot show whether the surviving file counts for anything. The test of several keeps at once does exercise the limit, though only with backings that the cache prepared itself in one process.

The new case plants a temporary file exactly as large as a kept pyramid of a 200 x 100 image, under a limit of one and a half such files. With a live writer, the planted file plus a new one would need two files' worth of room, so the load must succeed without keeping anything and the planted file must stay. With a dead writer, the planted file must go and the new pyramid must be kept. The folder's total must stay within the limit either way. I go through a normal load rather than calling Prepare directly, because a load looks for a kept pyramid first, and that is the step documented to remove what dead writers left.

This case needs a dead process id, a temporary file under a writer's name and the sum of the folder's files. The present tests spell out each of these by hand: the fork and waitpid sequence stands twice, and so does the loop that adds up file sizes. A third copy would be a poor choice, so DeadProcess and FolderBytes become free helpers and PlantWriterFile joins the fixture, where it can reach Folder. The older tests call them as well.

PlantWriterFile also creates the folder when it is missing and sets it to owner-only permissions, as the dead-writer test does today, because the cache refuses a folder that others may enter. In the listing test the folder already exists and the cache has used it, so setting the mode again should change nothing there. The file names keep their form, with the process id followed by a number, and the old tests keep their numbers 0 and 999 and the same contents. Their checks stay as they are, apart from taking the total from the helper.

The remaining risk is a test that depends on time or on the machine. The new cases avoid sleeping and racing: the changed image differs in size, or has a modification time set explicitly to a date long past. The live writer is the test process itself, so it is certainly running. The dead one is a child that has been waited for, the same assumption the present tests already make about process ids not being reused at once. I add the algorithm header because the row comparison uses std::equal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number in the count bytes from at on, least significant byte first.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The sizes of folder's files together.
+uint64_t FolderBytes(const std::string& folder) {
+  uint64_t total = 0;
+  for (const auto& name : FilesIn(folder)) total += fs::file_size(folder + "/" + name);
+  return total;
+}
+
+// The process id of a child that has ended: a writer that died.
+pid_t DeadProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
 class PyramidCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +136,16 @@
     return TPyramidCache(TPyramidCache::TOptions{Folder, true, std::nullopt}).KeptPath(TImageIdentity::Of(image));
   }
 
+  // A temporary file as the process writer names its own, holding bytes, in
+  // the cache folder (made, and private, when it is missing).
+  std::string PlantWriterFile(pid_t writer, int number, const std::vector<uint8_t>& bytes) const {
+    fs::create_directories(Folder);
+    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string path = Folder + "/tmp-" + std::to_string(writer) + "-" + std::to_string(number);
+    jpegfixture::WriteFile(path, bytes);
+    return path;
+  }
+
   std::string Dir;          // this test's scratch folder
   std::string Folder;       // the cache folder inside it
   TBuildSettings Settings;  // of every load but Fresh's; Cache sets its cache
@@ -137,6 +170,52 @@
     EXPECT_EQ(Loaded(image), fresh);  // decoded into the file being kept
     ASSERT_TRUE(fs::exists(KeptPath(image)));
     EXPECT_EQ(Loaded(image), fresh);  // mapped from the kept file
+  }
+}
+
+// The kept file read by its documented offsets, not by the cache's own
+// reader: files kept by one build are opened by the next.
+TEST_F(PyramidCacheTest, AKeptFileIsLaidOutAsDocumented) {
+  Cache();
+  const std::string image = WriteImage("map.jpg", {.Width = 301, .Height = 203});
+  const auto shown = Loaded(image);
+  const TImageIdentity identity = TImageIdentity::Of(image);
+  const std::string& path = identity.CanonicalPath;
+  const TPyramidLayout layout = TPyramidLayout::For(301, 203);
+  const auto bytes = ReadBytes(KeptPath(image));
+  ASSERT_EQ(bytes.size(), TPyramidCache::HeaderBytes + layout.Bytes);
+  EXPECT_EQ(std::string(bytes.data(), bytes.data() + 8), "GLISKOPY");
+  const struct {
+    const char* Name;
+    size_t At;
+    size_t Count;
+    uint64_t Want;
+  } fields[] = {
+      {"format version", 8, 4, 1},
+      {"header bytes", 12, 4, TPyramidCache::HeaderBytes},
+      {"image size", 16, 8, identity.Size},
+      {"modification time, seconds", 24, 8, static_cast<uint64_t>(identity.MTimeSeconds)},
+      {"modification time, nanoseconds", 32, 8, static_cast<uint64_t>(identity.MTimeNanoseconds)},
+      {"checksum of the image's head", 40, 4, identity.HeadCrc},
+      {"checksum of the image's tail", 44, 4, identity.TailCrc},
+      {"pixel data bytes", 176, 8, layout.Bytes},
+      {"path length", 184, 4, path.size()},
+  };
+  for (const auto& f : fields) EXPECT_EQ(LittleEndian(bytes, f.At, f.Count), f.Want) << f.Name;
+  EXPECT_EQ(std::string(bytes.data() + 188, bytes.data() + 188 + path.size()), path);
+  for (int k = 0; k < TPyramidLayout::LevelCount; ++k) {
+    SCOPED_TRACE(k);
+    const size_t at = 48 + 16 * static_cast<size_t>(k);
+    EXPECT_EQ(LittleEndian(bytes, at, 4), static_cast<uint64_t>(layout.Width[k]));
+    EXPECT_EQ(LittleEndian(bytes, at + 4, 4), static_cast<uint64_t>(layout.Height[k]));
+    EXPECT_EQ(LittleEndian(bytes, at + 8, 8), layout.Offset[k]);
+    // Padded rows in the file; in the snapshot two bytes of size, then bare rows.
+    const size_t row = 3 * static_cast<size_t>(layout.Width[k]);
+    const size_t stride = static_cast<size_t>(platform::TBitmap::StrideFor(layout.Width[k]));
+    for (int y = 0; y < layout.Height[k]; ++y) {
+      const uint8_t* kept = bytes.data() + TPyramidCache::HeaderBytes + layout.Offset[k] + y * stride;
+      EXPECT_TRUE(std::equal(kept, kept + row, shown[k].data() + 2 + y * row)) << "row " << y;
+    }
   }
 }
 
@@ -217,9 +296,19 @@
       {"longer", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
       {"magic", flip(0)},
       {"version", flip(8)},
+      {"header bytes", flip(12)},
       {"image size", flip(16)},
+      {"modification time, seconds", flip(24)},
+      {"modification time, nanoseconds", flip(32)},
+      {"checksum of the image's head", flip(40)},
+      {"checksum of the image's tail", flip(44)},
       {"level width", flip(48)},
+      {"level height", flip(52)},
+      {"level offset", flip(56)},
+      {"pixel data bytes", flip(176)},
+      {"path length", flip(184)},
       {"path", flip(190)},
+      {"last byte before the checksum", flip(TPyramidCache::HeaderBytes - 5)},
       {"checksum", flip(TPyramidCache::HeaderBytes - 2)},
   };
   const auto fresh = Fresh(image);
@@ -344,6 +433,53 @@
       }
       EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{});
     }
+  }
+}
+
+// A source whose image file is changed by someone else while it is decoded.
+class TChangingRowSource : public TRowSource {
+ public:
+  TChangingRowSource(std::string path, std::function<void(const std::string&)> change)
+      : FPath(std::move(path)), FChange(std::move(change)) {}
+  TImageHeader ReadHeader() override { return {64, 64, 0}; }
+  void ReadRows(platform::TBitmap& level0, uint64_t, IRowSink& sink) override {
+    for (int y = 0; y < 64; ++y) std::memset(level0.ScanLine(y), y, 3 * 64);
+    FChange(FPath);
+    sink.RowsWritten(64);
+  }
+  std::string FilePath() const override { return FPath; }
+
+ private:
+  std::string FPath;
+  std::function<void(const std::string&)> FChange;
+};
+
+// Rows read while the image changed may be of either file: they are shown,
+// but not kept for the next open.
+TEST_F(PyramidCacheTest, AnImageChangedWhileItIsDecodedIsNotKept) {
+  const struct {
+    const char* Name;
+    std::function<void(const std::string&)> Change;
+    size_t Kept;  // files left
+  } cases[] = {
+      {"left alone", [](const std::string&) {}, 1},
+      {"a byte longer", [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app).put(0);
+       }, 0},
+      {"same size, other time", [](const std::string& path) {
+         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+         utimensat(AT_FDCWD, path.c_str(), times, 0);
+       }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Folder);
+    Cache();
+    TChangingRowSource source(WriteImage("map.jpg", {.Width = 64, .Height = 64}), c.Change);
+    TMipMapMap map;
+    EXPECT_TRUE(map.Build(source, Settings));
+    EXPECT_EQ(map.Level(0).ScanLine(63)[0], 63);
+    EXPECT_EQ(FilesIn(Folder).size(), c.Kept);
   }
 }
 
@@ -503,9 +639,31 @@
   for (const auto& backing : backings) {
     if (backing) backing->Commit(0);
   }
-  uint64_t total = 0;
-  for (const auto& name : FilesIn(Folder)) total += fs::file_size(Folder + "/" + name);
-  EXPECT_LE(total, 2 * one + one / 2);
+  EXPECT_LE(FolderBytes(Folder), 2 * one + one / 2);
+}
+
+// The file a live process is still writing takes room under the limit; the
+// one a dead writer left is removed and takes none.
+TEST_F(PyramidCacheTest, ALiveWritersFileTakesRoomADeadWritersDoesNot) {
+  const std::string image = WriteImage("map.jpg", {.Width = 200, .Height = 100});
+  const auto fresh = Fresh(image);
+  const uint64_t one = TPyramidCache::HeaderBytes + TPyramidLayout::For(200, 100).Bytes;
+  const uint64_t limit = one + one / 2;  // room for one
+  const struct {
+    const char* Name;
+    pid_t Writer;
+    bool Kept;
+  } cases[] = {{"live", getpid(), false}, {"dead", DeadProcess(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Folder);
+    const std::string written = PlantWriterFile(c.Writer, 999, std::vector<uint8_t>(one, 1));
+    Cache(limit);
+    EXPECT_EQ(Loaded(image), fresh);
+    EXPECT_EQ(fs::exists(written), !c.Kept);
+    EXPECT_EQ(fs::exists(KeptPath(image)), c.Kept);
+    EXPECT_LE(FolderBytes(Folder), limit);
+  }
 }
 
 TEST_F(PyramidCacheTest, APyramidOverTheMemoryLimitIsBackedByAFile) {
@@ -571,30 +729,22 @@
   script += "for p in $pids; do wait $p || exit 1; done\n";
   ASSERT_EQ(std::system(script.c_str()), 0);
   EXPECT_TRUE(fs::exists(KeptPath(shown)));
-  uint64_t total = 0;
-  for (const auto& name : FilesIn(Folder)) total += fs::file_size(Folder + "/" + name);
-  EXPECT_LE(total, limitMB << 20);
+  EXPECT_LE(FolderBytes(Folder), limitMB << 20);
   EXPECT_TRUE(cache->Find(TImageIdentity::Of(shown)).has_value());
 }
 
 // A killed writer's file goes at the next keep and at the next open of a
 // kept pyramid alike; a live writer's stays.
 TEST_F(PyramidCacheTest, ADeadWritersTemporaryFileIsCleanedUp) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = DeadProcess();
   for (const bool keptAlready : {false, true}) {
     SCOPED_TRACE(keptAlready ? "opening a kept pyramid" : "keeping a new one");
     fs::remove_all(Folder);
     const auto cache = Cache();
     const std::string image = WriteImage("map.jpg", {.Width = 40, .Height = 30});
     if (keptAlready) Loaded(image);
-    fs::create_directories(Folder);
-    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string dead = Folder + "/tmp-" + std::to_string(child) + "-0";
-    const std::string live = Folder + "/tmp-" + std::to_string(getpid()) + "-999";
-    jpegfixture::WriteFile(dead, {1, 2, 3});
-    jpegfixture::WriteFile(live, {1, 2, 3});
+    const std::string dead = PlantWriterFile(child, 0, {1, 2, 3});
+    const std::string live = PlantWriterFile(getpid(), 999, {1, 2, 3});
     Loaded(image);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
@@ -749,11 +899,7 @@
       jpegfixture::WriteFile(Folder + "/" + name, {'G', 'L', 'I', 'S'});
     }
   }
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string dead = Folder + "/tmp-" + std::to_string(child) + "-0";
-  jpegfixture::WriteFile(dead, {1});
+  const std::string dead = PlantWriterFile(DeadProcess(), 0, {1});
 
   const auto listed = cache->KeptFiles();
   ASSERT_EQ(listed.size(), 2u);
